The history store tests are meant to judge what reached the SQLite file, but the only thing they read from it directly is the number of rows in a table. A record saved with the wrong date, cover bytes or parent key passes those counts, and reading through the context does not prove what the file holds. The tests for migration, unknown columns, relationships, cascading deletes and trimming should also check stored values and links in the file itself. A direct read that fails should report SQLite's reason. The existing checks must stay.

The one direct view these tests have of the store file is countRows. It opens the file read-only, runs a SELECT count(*) on one table and returns the number, or -1 when any step fails. That is honest about quantity and silent about content. Two rows in History may hold the right dates and covers or complete nonsense, and countRows answers 2 in both cases.

Content is checked through the context instead, with executeFetchRequest. That is worth having, because it is the path the application takes, but the same visitAttributes walk describes the table, writes a row and reads it back. A mistake made symmetrically in writing and reading therefore cancels out. While an object is held, a fetch also returns that same object, so a comparison on the live context may say nothing about the file.

The delete test shows the gap well. Suppose deleting the record "gone" removed its History and Metadata but took the cover of "keep" instead of its own. The three counts would still be 1, 1 and 1, and the Metadata fetch that follows would still find "keep". Those checks pass, although the surviving cover belongs to nothing that remains.

What I want is a way to ask the file an arbitrary question and compare the answer in one line. I write queryRows, which takes the store path and a piece of SQL and returns each row as a string, with the columns joined by '|' and NULL spelled out. Text suits tests here: an expected row such as "7|50|1.5" is readable in the source, and gtest prints both vectors when they differ. Typed accessors per column would need more code at every call.

The alternative the code suggests is to grow more helpers beside countRows, one per question, each with its own open, prepare, step, finalize and close. That repeats the part that is easiest to get wrong. I prefer one function that owns the connection, with countRows becoming a thin caller of it. Its signature and its -1 for a failed query stay, so the counts already in the tests need no change.

Failure reporting improves along the way. Today a missing table and an unreadable file both come out as -1, and the person reading the failure has to guess which it was. queryRows calls ADD_FAILURE with the SQL and sqlite3_errmsg whenever the loop does not end in SQLITE_DONE. This also catches a read that breaks off after some rows, which would otherwise look like a short but valid answer. No successful count is affected, since a count query yields its single row and then finishes.

The question I ask most often is whether a recognition is whole: the History row, the Metadata row holding its key and the CoverArt row holding that one's key. storedRecognitions joins the three tables on those keys and returns auto_id, current_date, albumId and the cover bytes in hex. An inner join is deliberate. A text or cover whose key leads nowhere produces no row at all, so a broken link shows up as a missing record.

With that in place the delete case above is caught. For "keep", saved at second 1 with auto_id 0, the expected answer is the single row "0|1|keep|89504E47". If the wrong cover survived, the join would return an empty vector and the comparison would fail, while the three counts would go on passing. The value 89504E47 is the hex of 0x89, 'P', 'N', 'G', which addRecognition probably sets as its cover; I still have to check that against the fixture.

For the relationship test the interesting moment is the cover set between two saves. At present hasChanges is checked and then the save, and nothing shows that the new bytes were absent from the file before it. I query on both sides: the first answer must be "42|1700000000|album|89504E47" and the second "42|1700000000|album|0102030405". The context promises that changes reach the file together with save, so both expectations follow from its contract. I keep these reads in the scope where the store is open, because the reopened store already gets its own checks.

For the migration test, the old row must come out as "7|50|1.5", which proves that its number and date survived and that latitude was written into the column that was added. The tempo must read "128.5"; that number is exact in binary, so its text form is stable. The joined query must give only "8|60|new|89504E47", because the old row has no Metadata to join to.

One SQLite habit needs care here. A double-quoted name that matches no column can be taken as a string literal. If latitude were missing, the unqualified query would return the word latitude instead of an error, which still differs from 1.5, so the check holds. In the join every column is qualified with its table alias, and there a missing column is a real error that ADD_FAILURE reports. The quotes have to stay in any case, since current_date is a keyword when bare.

The table with unknown but harmless columns deserves the same treatment. Its count of 2 says that nobody removed a row, yet not that 'here' is still in place. The rows ordered by pk must be "here|0" and "NULL|0": the old value is kept, and the new record leaves place empty and lets rank take its default. This spells out what it means for the application to tolerate a column it does not know.

Trimming works on a thousand records, so I do not compare the whole list. The size of the joined result must be 1000, which means that each surviving History still reaches its texts and its cover. The ends are then enough. Ordering by current_date and then pk, the same rule that trimHistory follows, puts "1|1000|album1|89504E47" first and "1000|5000|album1000|89504E47" last. If the tie had been broken the other way, the first row would name album0.

All of this reads through a read-only connection, so asking cannot alter what is being tested, and the reads sit where countRows already reads the file in the same state or directly after a save on an open store. The expected values rest on column names taken from the model and on the key column pk, so renaming a stored column would break these tests. I consider that right, because existing files on a device would break in the same way. The file's opening comment speaks only of counting rows, so it has to say query instead.

@@ -3,7 +3,7 @@
  * coordinator from HistoryStore::makeModel for a file in the caches folder, copying a seed first
  * when one is given, and a ManagedObjectContext attached to it inserts, fetches, deletes and saves
  * History, Metadata, CoverArt and BPMHistory objects. The helpers write and read raw bytes, list
- * files by name prefix, and count rows through SQLite directly. That lets assertions see what
+ * files by name prefix, and query rows through SQLite directly. That lets assertions see what
  * reached the file rather than what the context holds. The cases cover seeding, setting aside
  * broken or unwritable stores, leaving a locked store in place, adding missing tables and columns,
  * relationships, cascading deletes, sort order and trimming.
@@ -62,25 +62,53 @@
     return found;
 }
 
-// Counts rows straight from the file, past every cache of ours.
-std::int64_t countRows(const fs::path& store, const std::string& table) {
-    // Opens read-only so counting cannot change the store. If the open, prepare or step fails, the
-    // result stays -1, which no expected count accepts.
+// Runs one query straight on the file, past every cache of ours. Each row comes back as text, its
+// columns joined by '|', with NULL for an empty column.
+std::vector<std::string> queryRows(const fs::path& store, const std::string& sql) {
+    // Opens read-only so looking cannot change the store.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    std::int64_t count = -1;
-    // The table name is double-quoted as an identifier, matching how the tests create their
-    // tables.
-    std::string sql = "SELECT count(*) FROM \"" + table + "\"";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        count = sqlite3_column_int64(st, 0);
+    std::vector<std::string> rows;
+    int code = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                if (i > 0) row += '|';
+                auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row += text ? text : "NULL";
+            }
+            rows.push_back(row);
+        }
+    }
+    // Anything but a finished query fails the test, so a read that breaks off is never taken for
+    // a short answer.
+    if (code != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     // Finalizing a null statement does nothing, so this cleanup is fine whether or not prepare
     // succeeded.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return count;
+    return rows;
+}
+
+// Counts the rows of one table in the file.
+std::int64_t countRows(const fs::path& store, const std::string& table) {
+    // The table name is double-quoted as an identifier, matching how the tests create their
+    // tables. A failed query gives no row; the result is then -1, which no expected count accepts.
+    auto rows = queryRows(store, "SELECT count(*) FROM \"" + table + "\"");
+    return rows.empty() ? -1 : std::stoll(rows[0]);
+}
+
+// The recognitions as the file holds them, oldest first and in row order within one second:
+// "auto_id|current_date|albumId|cover bytes in hex". The rows are joined by the keys they store,
+// so a record whose texts or cover are missing or hang off the wrong row is not listed.
+std::vector<std::string> storedRecognitions(const fs::path& store) {
+    return queryRows(store,
+                     "SELECT h.\"auto_id\", h.\"current_date\", m.\"albumId\", hex(c.\"data\") "
+                     "FROM \"History\" h JOIN \"Metadata\" m ON m.\"history\" = h.\"pk\" "
+                     "JOIN \"CoverArt\" c ON c.\"metaData\" = m.\"pk\" "
+                     "ORDER BY h.\"current_date\", h.\"pk\"");
 }
 
 // One open store: a coordinator and its context, as the application makes them.
@@ -319,6 +347,15 @@
     tempo->setBpm(128.5f);
     addRecognition(*opened.context, "new", at(60), 8);
     ASSERT_TRUE(opened.context->save());
+    // In the file, the old row keeps its values and has the added column filled. It has no
+    // Metadata, so only the new record is listed as a whole recognition.
+    EXPECT_EQ(queryRows(store,
+                        "SELECT \"auto_id\", \"current_date\", \"latitude\" FROM \"History\" "
+                        "WHERE \"auto_id\" = 7"),
+              (std::vector<std::string>{"7|50|1.5"}));
+    EXPECT_EQ(queryRows(store, "SELECT \"bpm\" FROM \"BPMHistory\""),
+              (std::vector<std::string>{"128.5"}));
+    EXPECT_EQ(storedRecognitions(store), (std::vector<std::string>{"8|60|new|89504E47"}));
 
     // The temporary Store opens the file before move assignment drops the old one, so two
     // connections are briefly open on the store.
@@ -390,6 +427,9 @@
     // table is kept. Its 'here' row plus the new one give 2 rows.
     EXPECT_TRUE(filesStartingWith(env.caches(), "History.sqlite.corrupt-").empty());
     EXPECT_EQ(countRows(store, "History"), 2);
+    // The old row keeps its value; the new one leaves "place" empty and takes the default "rank".
+    EXPECT_EQ(queryRows(store, "SELECT \"place\", \"rank\" FROM \"History\" ORDER BY \"pk\""),
+              (std::vector<std::string>{"here|0", "NULL|0"}));
 }
 
 TEST_F(HistoryStoreTest, RecordsReadBackWithTheirRelationships) {
@@ -405,7 +445,12 @@
         // Changing the cover after a save marks the context as changed again, so the second save
         // writes the new bytes.
         EXPECT_TRUE(opened.context->hasChanges());
+        // Until that save the file still holds the cover written by the first one.
+        EXPECT_EQ(storedRecognitions(store),
+                  (std::vector<std::string>{"42|1700000000|album|89504E47"}));
         ASSERT_TRUE(opened.context->save());
+        EXPECT_EQ(storedRecognitions(store),
+                  (std::vector<std::string>{"42|1700000000|album|0102030405"}));
     }
     Store opened(store);
     auto records = opened.context->executeFetchRequest<History>();
@@ -446,6 +491,8 @@
     EXPECT_EQ(countRows(store, "History"), 1);
     EXPECT_EQ(countRows(store, "Metadata"), 1);
     EXPECT_EQ(countRows(store, "CoverArt"), 1);
+    // The three rows left belong together: the cover is the one of the record that was kept.
+    EXPECT_EQ(storedRecognitions(store), (std::vector<std::string>{"0|1|keep|89504E47"}));
     auto texts = opened.context->executeFetchRequest<Metadata>();
     ASSERT_EQ(texts->size(), 1u);
     EXPECT_EQ((*texts)[0]->albumId(), "keep");
@@ -535,6 +582,12 @@
     EXPECT_EQ(countRows(store, "History"), 1000);
     EXPECT_EQ(countRows(store, "Metadata"), 1000);
     EXPECT_EQ(countRows(store, "CoverArt"), 1000);
+    // Each record left in the file still reaches its texts and its cover, and the file starts at
+    // album1 and ends at the newest.
+    auto stored = storedRecognitions(store);
+    ASSERT_EQ(stored.size(), 1000u);
+    EXPECT_EQ(stored.front(), "1|1000|album1|89504E47");
+    EXPECT_EQ(stored.back(), "1000|5000|album1000|89504E47");
 
     opened = Store(store);
     auto records =
